The tests for the field text rules leave several limits unchecked. The date table always passes an empty fallback, so a refused entry looks the same as a lost result, and no 29 February in a century year is tried. Copied phone numbers one digit too short or too long are missing. For one-line values and shown paths, an emoji or line break that just fits, or that sits right at the cut, is untested. Please cover these inputs with the results the program gives today, so that a slip of one at a limit is caught, and a failing one-line row can be identified.

The weak spot in these tests is the place where an input just passes or just fails. Most rows sit comfortably on one side of a limit, so a rule that is off by one, or that drops an argument, could still satisfy them. The program's behaviour is not in question. I want the tables to state the limits that the declarations of these functions already describe, so the expectations come from that contract and no production code has to change.

The clearest gap is in the date loop. It calls completeDate with QString() as the fallback and compares the result with c.afterReturn. For a refused entry such as "00.05.2025" the expected text is empty, which is also what a function that ignores its fallback would return. The contract says that a refused entry gives the fallback text. I therefore make a second call in the same loop with the word "fallback", which no completion can produce. For "00.05.2025" the present check expects an empty text, and the new check expects "fallback". For "29.2.24" both expect "29.02.2024".

I prefer this to a separate test with a few chosen entries, because the loop already has the typed text and the trace, and every row gains the check at once. To tell a refused row from an accepted one I use c.afterLeaving, which is nullptr when the entry falls back to the text of the focus gain. The loop reads that pointer the same way a few lines further down, so no further column is needed. I leave the completeDateOnLeave check as it is, since how its own fallback relates to the focus text is a different question.

The date rows also stop at a simple leap year. A calendar check that only divides the year by four would accept "29.2.24" correctly and would wrongly accept 29 February 1900 and 2100. I add both as refused, and 2000 as accepted, typed as "29.2.2000" and as "29.2.100". The second form also exercises the three-digit year, where the last two digits count, so the entry must become "29.02.2000".

For copied phone numbers, the refused rows include "079 123 45", which has eight digits and is two short of the ten that a number with a leading 0 needs. A check that accepted nine or eleven digits would go unnoticed there. The contract takes a plus with 12 or 11 characters, 12 characters without a plus, or a 0 with 9 more. I add the neighbours of these counts: 8 and 10 digits after the 0, 10 and 13 after the plus, and 11 and 13 without a plus. All of them must give an empty text. Two accepted rows, "(079) 123 45 67" and one with extra blanks, show that only the remaining characters are counted.

In the one-line table, 999 letters followed by an emoji must lose the whole emoji, because its two UTF-16 units reach 1001. Nothing there shows that an emoji survives when it fits. With 998 letters it ends exactly at 1000 and must stay, even if a "b" follows and is cut off. A line break at the cut deserves the same care: 999 letters and "\r\n" must give 999 letters and one blank.

These long rows nearly all begin with twenty times the letter a, and the trace shows only those twenty characters, so it cannot say which row failed. I put the row index in front of the text. Showing the length instead would not be enough, since several rows have 1001 units.

The shown path has the same shape with a limit of 200 and an ellipsis that counts towards it. Today 198 letters, an emoji and "x" must become 198 letters and the ellipsis. With 197 letters, an emoji and "xy" the total is again 201, but the emoji now ends at 199 and must be kept. A rule that always steps back near an emoji would fail here. With 198 letters and the emoji alone the path has exactly 200 units and must come back unchanged.

@@ -73,6 +73,12 @@
     {"a.b.cd", "", nullptr},
     {"29.2.24", "29.02.2024", "29.02.2024"},
     {"31.12.99", "31.12.2099", "31.12.2099"},
+    // A century year is a leap year only when 400 divides it. "100" means 2000, as its last two
+    // digits count.
+    {"29.2.2000", "29.02.2000", "29.02.2000"},
+    {"29.2.100", "29.02.2000", "29.02.2000"},
+    {"29.2.1900", "", nullptr},
+    {"29.2.2100", "", nullptr},
 };
 
 TEST(DateCompletion, TableOfEntries) {
@@ -80,6 +86,10 @@
         SCOPED_TRACE(c.typed);
         const QString typed = QString::fromUtf8(c.typed);
         EXPECT_EQ(core::completeDate(typed, QString(), kYear).toStdString(), c.afterReturn);
+        // With an empty fallback a refusal looks like a lost result. A fallback that is no date
+        // must come back unchanged for a refused entry and must not show for an accepted one.
+        const char* withFallback = c.afterLeaving ? c.afterReturn : "fallback";
+        EXPECT_EQ(core::completeDate(typed, QStringLiteral("fallback"), kYear).toStdString(), withFallback);
         // A row with nullptr expects kFocusText back. That includes the empty entry, because here
         // the field was not empty when the focus came.
         const QString left = c.afterLeaving ? QString::fromUtf8(c.afterLeaving) : kFocusText;
@@ -437,6 +447,16 @@
         {"+41 79 123 45 67", "+41 (0)79 123 45 67"}, {"+41 (0)79 123 45 67", "+41 (0)79 123 45 67"},
         {"+49 (1)30 123 45 67", "+49 (1)30 123 45 67"}, {"41079 123 45 67", "+41 (0)79 123 45 67"},
         {"079 123 45", ""}, {"79 123 45 67", ""}, {"1791234567", ""}, {"", ""}, {"+", ""},
+        // Just beside the counts that are taken.
+        {"079 123 45 6", ""},          // 0 and 8 more digits
+        {"079 123 45 678", ""},        // 0 and 10 more
+        {"+41 79 123 45 6", ""},       // plus and 10 digits
+        {"+41 (0)79 123 45 678", ""},  // plus and 13
+        {"41 79 123 45 67", ""},       // 11 digits without a plus
+        {"0041 79 123 45 67", ""},     // 13 without a plus
+        // Blanks and parentheses are not counted.
+        {"(079) 123 45 67", "+41 (0)79 123 45 67"},
+        {" 079  123 45 67 ", "+41 (0)79 123 45 67"},
     };
     for (const auto& [text, shaped] : cases) EXPECT_EQ(core::normalisedPhone(QString::fromUtf8(text)), QString::fromUtf8(shaped)) << text;
 }
@@ -463,10 +483,18 @@
         {QString(1000, 'a'), QString(1000, 'a')},
         {QString(1001, 'a'), QString(1000, 'a')},
         {QString(999, 'a') + emoji, QString(999, 'a')},  // never half a character
+        // An emoji that ends exactly at 1000 is kept, whether or not something follows it.
+        {QString(998, 'a') + emoji, QString(998, 'a') + emoji},
+        {QString(998, 'a') + emoji + "b", QString(998, 'a') + emoji},
+        // Line breaks at the cut: each counts as the one blank it becomes.
+        {QString(999, 'a') + "\r\n", QString(999, 'a') + " "},
+        {QString(998, 'a') + "\r" + emoji, QString(998, 'a') + " "},
+        {QString(1000, '\n'), QString(1000, ' ')},
     };
     for (const auto& c : cases) {
         // Only the first 20 characters, to keep the trace readable for the rows with a thousand.
-        SCOPED_TRACE(c.text.left(20).toStdString());
+        // Many of those begin alike, so the row's index (from 0) comes first.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.text.left(20).toStdString());
         EXPECT_EQ(core::oneLine(c.text), c.kept);
     }
 }
@@ -480,6 +508,10 @@
     // 201 units, so the text must be cut. Keeping 199 would split the emoji, hence 198 and the
     // ellipsis.
     EXPECT_EQ(core::shownPath(QString(198, 'p') + emoji + "x"), QString(198, 'p') + QChar(0x2026));
+    // Again 201 units, but here the emoji ends at 199 and stays whole in front of the ellipsis.
+    EXPECT_EQ(core::shownPath(QString(197, 'p') + emoji + "xy"), QString(197, 'p') + emoji + QChar(0x2026));
+    // An emoji that ends exactly at 200 fits, so nothing is cut.
+    EXPECT_EQ(core::shownPath(QString(198, 'p') + emoji), QString(198, 'p') + emoji);
 }
 
 TEST(PartsListFile, NameFromCustomerLineAndNumber) {
